The tests shared by both stores write a single key at a time, although each store also accepts several pairs in one call and promises to store them in order. Have the shared tests cover such a call for both stores: a key given twice keeps its later value on the next launch, and when no file can be made, the call reports failure yet the values last for the run.

The two `put` overloads let one typed test body run against `SettingsStore` and `AppPreferences`, whose write methods have different names. Both overloads take one key and one `StoreValue`, so a typed test that goes through `put` exercises only the single-key write. Both stores also take an initializer list of pairs, through `save` and `write` respectively. The headers promise more for that form: pairs are stored in order, all of them are written even when one fails, and the result is false when any of them did not reach the file. A loop that stopped at its first failure would break that promise, and no typed test built on `put` could notice it.

I want to extend the helper instead of writing two plain tests, one per store. The helper exists precisely to hide the difference between `save` and `write`, and a second pair of overloads keeps that in one spot. The list type is long, so an alias `Pairs` keeps the signatures readable. The new overloads take two arguments where the present ones take three, so overload resolution cannot confuse them and the existing calls to `put` resolve as they do now.

To make the order observable, one key has to appear twice in the same call. I first store 1 under `session_count`, then pass 2 for it, "yes" for `hasReviewed`, and 3 for `session_count` again. A second store object on the same folder must read "3" and "yes". If the pairs were applied in reverse, the count would read "2"; if the list were ignored, it would still read "1". Today the same call, `put` with a store and a braced list, does not compile, because both overloads require a key and a value as separate arguments. Reading through a second object also shows that the values are in the file and not only in the first connection.

The failure case needs a store whose writes never reach a file. Placing a regular file where the documents folder should be gives that without touching permissions or limits: the store then works in memory for the run. Every single write there reports false, so the call with 4 for `session_count` and "yes" for `hasReviewed` must return false as a whole, while both values stay readable. The second value is the important one, because an implementation that returned after the first false result would leave `hasReviewed` absent. This does not cover a list in which some pairs reach the file and others do not; provoking that reliably would need a fault in the middle of the call, which these helpers do not offer.

No production code has to change, since both stores already declare the list form. The headers that the test includes already use `std::initializer_list` and `std::pair`, so no new include is needed. Because the tests are typed, each runs once per store, and a failure names the store that broke the promise.

@@ -22,6 +22,11 @@
 bool put(SettingsStore& store, std::string_view key, const StoreValue& value) { return store.save(key, value); }
 bool put(AppPreferences& store, std::string_view key, const StoreValue& value) { return store.write(key, value); }
 
+// Several pairs in one call.
+using Pairs = std::initializer_list<std::pair<std::string_view, StoreValue>>;
+bool put(SettingsStore& store, Pairs pairs) { return store.save(pairs); }
+bool put(AppPreferences& store, Pairs pairs) { return store.write(pairs); }
+
 template <class Store>
 class StoreTest : public ::testing::Test {};
 using Stores = ::testing::Types<SettingsStore, AppPreferences>;
@@ -40,6 +45,32 @@
     EXPECT_EQ(second.read("currentScreen"), "hebrewHomeScene");
     EXPECT_EQ(second.read("session_count"), "3");
     EXPECT_EQ(second.readNumber("session_count"), 3.0);
+}
+
+// Pairs given in one call are stored in order: the later value of a key stays.
+TYPED_TEST(StoreTest, PairsWrittenTogetherAreStoredInOrder)
+{
+    TempFolder documents;
+    {
+        TypeParam first(documents);
+        EXPECT_TRUE(put(first, "session_count", 1));
+        EXPECT_TRUE(put(first, {{"session_count", 2}, {"hasReviewed", "yes"}, {"session_count", 3}}));
+    }
+    TypeParam second(documents);
+    EXPECT_EQ(second.read("session_count"), "3");
+    EXPECT_EQ(second.read("hasReviewed"), "yes");
+}
+
+// A pair that reaches no file does not keep the ones after it from being stored.
+TYPED_TEST(StoreTest, PairsThatReachNoFileAllLastForTheRun)
+{
+    TempFolder parent;
+    parent.write("documents", "a file where the folder should be");
+    const DiskFolder documents(parent.path() / "documents");
+    TypeParam store(documents);
+    EXPECT_FALSE(put(store, {{"session_count", 4}, {"hasReviewed", "yes"}}));
+    EXPECT_EQ(store.read("session_count"), "4");
+    EXPECT_EQ(store.read("hasReviewed"), "yes");
 }
 
 TYPED_TEST(StoreTest, KeyNeverWrittenReadsAbsentAndEqualsNoNumber)
